The only control for leaving a folder in a mod dialog list is its small "..." button, which climbs one level per press. Coming back from a deep folder takes many presses, and no key leads straight to a list.

Let Ctrl+1, Ctrl+2 and Ctrl+3 move the focus to the lists, left to right. While a list, its path field or its "..." button has the focus, Alt+Up should go up one folder and Alt+Home back to the top folder. Tooltips on the headers and buttons, plus a right-click menu on "...", should make this discoverable.

Each column of the dialog gets one navigation control of its own in BuildList, the "..." button. Its clicked handler calls model_.Up(list) and, if that returns true, asks the list to show its folder again. There is no tooltip on the button, no key bound to the same step, and no way to take more than one step at a time. A keyboard user can probably still reach the button with Tab and press it with Space, but with three columns of widgets that is a slow route.

The cost grows with depth. Suppose the first list is two folders below its base, so its relative path is "mods\sub\". Today the user clicks "..." twice, and each click calls Up once and ShowFolder once. Alt+Home does nothing in this code. With the new command, one press of Alt+Home calls Up until it returns false: two calls return true, the third returns false, and ShowFolder then runs once. The list goes straight to its base folder without showing the folder in between.

The keys need a clear rule about which list they act on, because all three lists want the same ones. I bind Alt+Up and Alt+Home with Qt::WidgetShortcut and attach them to the path field, the "..." button and the file list of one column. The focus then selects the column, and the three sets of identical keys do not become ambiguous. Binding them only to the file list would be simpler, but then Alt+Up would stop working right after a mouse click that leaves the focus on "...", which would look like a fault.

QAction suits these two commands better than QShortcut. One action can be added to several widgets, and the same action can appear in a menu with its key next to it. Setting Qt::ActionsContextMenu on the "..." button gives me that menu without writing any menu code, and it also gives mouse users the jump to the top folder. I leave the context menu policy of the path field and the file list alone, since the path field is a QLineEdit and already has a menu of its own for copying text.

Moving to a list is a different kind of command, because it must work wherever the focus is in the dialog. A QShortcut owned by the dialog does this with its default window-wide context, and it needs no menu entry. The key comes from the list number: list 0 gives Qt::Key_1 and list 2 gives Qt::Key_3, so the keys follow the columns from left to right. I choose Ctrl with a digit because it does not type anything into the name field. The handler calls setFocus on the file list with Qt::ShortcutFocusReason.

The click and Alt+Up must not drift apart, so I put the present handler body in one lambda and connect both signals to it. The rule that the list is reshown only after a real folder change therefore holds for both, and a click on "..." does what it does now. Alt+Home follows the same rule through a flag: if the first call to Up returns false, the list is already at the top and ShowFolder is not called.

The loop in the jump relies on Up returning false at the base folder. The model documents the result as true when the list shows another folder, so it should return false once there is nothing above. That is still worth checking in the model, because a wrong true there would keep the loop running. I prefer this loop to comparing RelativePath with an empty string, because Up stays the only place that decides where the top is.

I considered disabling the "..." button while a list is at its base folder, which would also show whether there is a way up. I leave it out because the enabled state would have to follow the model at every moment, and the model can be changed without the dialog hearing of it until the folder is shown again. A press at the top is harmless anyway. The menu entries stay enabled for the same reason.

The keys have to be discoverable, otherwise few people will find them. Each header gets a tooltip naming its Ctrl key, and each "..." button gets one naming Alt+Up. I build both texts from the QKeySequence objects that are also bound, using QKeySequence::NativeText, so the text cannot disagree with the binding. The header captions keep their text and no widget changes its position. The comment at the top of the file should mention the keys as well, since it describes how folder changes happen.

A test should enter two folders in one list, trigger Alt+Home with the focus on that list, and expect the path field to read "\" while the other two path fields stay unchanged. It should repeat Alt+Up with the focus on the path field and on "...", expecting one level per press. At the base folder, both commands should leave the path at "\". Finally, Ctrl+2 pressed in the name field should give the focus to the middle list. The dialog has to be shown and active for the key tests, because the shortcut contexts depend on the focus.

@@ -3,10 +3,16 @@
  * lists side by side below, each with a read-only path field and a "..." button. Edits in the
  * version box and the name field go straight to the model. Each list's folder changes also go
  * through the model and come back through folderShown, which refreshes that list's path field.
+ * Ctrl+1 to Ctrl+3 move the focus to a list, left to right. Alt+Up and Alt+Home take a list up one
+ * folder or back to its top folder while the list, its path field or its "..." button has the focus.
  */
 #include "gui/mod_dialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <initializer_list>
 
 namespace oxlip::gui {
 namespace {
@@ -20,6 +26,17 @@
   auto* label = new QLabel(text, parent);
   label->setGeometry(place);
   return label;
+}
+
+// A folder command of one list. Its keys work only while one of `widgets` has the focus, so the
+// three lists can share the same keys.
+QAction* FolderCommand(QWidget* parent, const QString& text, const QKeySequence& keys,
+                       std::initializer_list<QWidget*> widgets) {
+  auto* command = new QAction(text, parent);
+  command->setShortcut(keys);
+  command->setShortcutContext(Qt::WidgetShortcut);
+  for (QWidget* widget : widgets) widget->addAction(command);
+  return command;
 }
 
 }  // namespace
@@ -67,6 +84,9 @@
   QLabel* header = Label(this, kHeaders[list], {x, 55, 193, 20});
   header->setAlignment(Qt::AlignCenter);
   header->setStyleSheet("background-color: white; color: black;");
+  // Ctrl+1 for the first list, Ctrl+2 for the second, Ctrl+3 for the third.
+  const QKeySequence focus_keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + list));
+  header->setToolTip(focus_keys.toString(QKeySequence::NativeText) + " moves to this list");
   QLineEdit* path = new QLineEdit(this);
   path->setGeometry(x, 75, 173, 20);
   path->setReadOnly(true);
@@ -74,16 +94,34 @@
   auto* up = new QPushButton("...", this);
   // The path field's 173 and this button's 20 together fill the column's 193.
   up->setGeometry(x + 173, 75, 20, 20);
+  const QKeySequence up_keys(Qt::ALT | Qt::Key_Up);
+  up->setToolTip("Up one folder (" + up_keys.toString(QKeySequence::NativeText) + ")");
+  // A right click on the button offers the folder commands added below, with their keys.
+  up->setContextMenuPolicy(Qt::ActionsContextMenu);
   ups_[Index(list)] = up;
   auto* files = new ModFileList(this, model_, list);
   files->setGeometry(x, 95, 193, 300);
   lists_[Index(list)] = files;
   // Connected before the first ShowFolder call below, so the path field shows the starting folder.
   connect(files, &ModFileList::folderShown, this, &ModDialog::ShowPath);
-  connect(up, &QPushButton::clicked, this, [this, list] {
+  const auto go_up = [this, list] {
     // The list is reshown only when the model reports that the folder changed.
     if (model_.Up(list)) file_list(list)->ShowFolder();
+  };
+  connect(up, &QPushButton::clicked, this, go_up);
+  QAction* up_one = FolderCommand(this, "Up one folder", up_keys, {path, up, files});
+  connect(up_one, &QAction::triggered, this, go_up);
+  QAction* to_top = FolderCommand(this, "Back to the top folder",
+                                  QKeySequence(Qt::ALT | Qt::Key_Home), {path, up, files});
+  connect(to_top, &QAction::triggered, this, [this, list] {
+    // Climbs until the model has no folder above, then reshows the list once.
+    bool moved = false;
+    while (model_.Up(list)) moved = true;
+    if (moved) file_list(list)->ShowFolder();
   });
+  auto* to_list = new QShortcut(focus_keys, this);
+  connect(to_list, &QShortcut::activated, this,
+          [this, list] { file_list(list)->setFocus(Qt::ShortcutFocusReason); });
   files->ShowFolder();
 }
 
